Duplicate line and sort ignore a selection that runs over several lines. Duplicating copies only the line the caret is on, and sorting reorders the whole text, so a block of includes or list entries cannot be repeated or sorted by itself. Both should work on the whole lines that such a selection covers. A line the selection merely reaches at its first column does not count. After duplicating, sorting a block or changing case, the text worked on should still be selected, so that another command can follow. With no selection, or one within a single line, the same text is duplicated or sorted as today.

The three editing commands treat the selection in different ways. `changeCase` works on exactly what is selected. `duplicateLine` takes `line.block().text()`, which is the line holding the caret end of the selection, and moves to the end of that block before inserting. `sortLines` reads every line of the editor and replaces the whole document. A user who marks a block and asks for a copy gets one line of it, and a user who marks a block and asks for a sort gets the whole file rearranged.

Take the text pear, fig, apple, kiwi on four lines, with the selection running from position 5, the start of fig, to position 14, the end of apple. Duplicating now inserts only apple, giving pear, fig, apple, apple, kiwi. Sorting now gives apple, fig, kiwi, pear, although pear and kiwi were never selected. With the new code, duplicating gives pear, fig, apple, fig, apple, kiwi, and sorting gives pear, apple, fig, kiwi.

Both commands need the same answer to one question: which whole lines does this selection cover? I put that in a file-local helper, `coveredLines`, which returns the start and end positions of the lines together with their texts. Working it out separately in each command would invite two slightly different rules for the same selection. The helper can stay in an anonymous namespace because it needs only a `QTextCursor`, so the window class gains no member.

The case that needs care is a selection made with Shift and Down, which usually ends at the first column of the line after the block. In the example that is position 15, the start of kiwi. The user sees fig and apple highlighted and nothing of kiwi, yet the caret's block is kiwi, so today duplicating copies kiwi. The helper takes a further line only while that line's position is less than `selectionEnd()`. Since 15 is not less than 15, kiwi stays out and the result is the same as for a selection ending at 14.

The same comparison handles an empty selection without a special branch. `selectionStart()` and `selectionEnd()` are then both the caret position, and the next block always starts after it, so the loop runs once and yields the caret's line. A selection inside one line also yields just that line. Duplicating therefore inserts the same text at the same place as before in both situations. Because the helper uses the start and end of the selection and not its anchor and caret, a selection made upwards covers the same lines as one made downwards.

For sorting, a single covered line leaves nothing to reorder, so I keep the present meaning there and sort the whole text. That path still goes through the editor's own `lines()` and a document selection, so its result does not depend on the helper at all. Only when `range.texts.size()` is greater than 1 does the command confine itself to the block. The comparison, with its stable order and its disregard of case, serves both paths.

One consequence concerns selecting everything in a text that ends with a line break. The selection then ends at the first column of an empty last line, which is not covered, so that line stays at the bottom. Today it is probably sorted with the rest and ends up at the top, if `lines()` reports it. The new result follows from the same rule as every other block.

Keeping the selection matters as much as choosing the lines. `changeCase` inserts through a copy of the editor's cursor, and that insertion first removes the selected text. The editor's own cursor collapses as the text under it goes, so the user ends up with no selection. Selecting fig, making it FIG and then asking for lower case does nothing the second time, because `hasSelection()` is false. Duplicating has the opposite fault: text inserted exactly at the caret end of a selection is taken into it, so a selection from 5 to 14 would grow over the copy and the next duplicate would take twice as many lines.

I store the anchor and caret as plain integers before the insertion, since a saved `QTextCursor` would be moved along with the document and be no use for restoring. The numbers remain valid afterwards. A case change replaces each character by one character, and a duplicate goes in at or after the end of the covered text that is selected; where the selection runs on to the next line's first column, it still spans the same original lines and their break. For a sorted block I select `range.start` to `range.end`, because the same lines joined in another order have the same total length. A duplicate without a selection leaves the caret wherever Qt puts it, as now.

Each command still makes its change with a single `insertText` call, so one undo takes it back, and restoring the selection does not touch the document. The commands are run by the key dispatcher, `changeCase` with one flag and the other two without arguments, and their signatures stay as they are, so nothing outside has to follow. `coveredLines` calls `findBlock` on the document, so I include `QTextDocument` explicitly.

Tests should pin down the pear and fig example for both commands, with the selection ending at 14 and at 15 and with it made upwards. After duplicating, the selection should still be 5 to 14, or 5 to 15 in the second variant, and a sorted block should be selected from 5 to 14. Further cases are upper case followed by lower case on one selection, a duplicate with the caret alone, and a sort with a selection inside one line, which must still reorder the whole text.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 // FOCUSEDSYNEDIT, which may be null and is checked before use. The search fields and boxes on the
 // tools panel hold the settings, and FIND reads them afresh on each call. Which button started a
 // search reaches FIND through findSender_, because the command itself travels as a plain F3 key.
+// Duplicating and sorting take the whole lines that a selection covers, and the text that a
+// command worked on for a selection stays selected.
 void TForm1::openSearch() {
     openToolsOn(SearchPage);
     if (state.FOCUSEDSYNEDIT) tSearch_->setText(state.FOCUSEDSYNEDIT->textCursor().selectedText());
@@ -58,13 +61,50 @@
     TOOLS();
 }
 
+namespace {
+
+// Whole lines of a document: the position of the first one's start, that of the last one's end
+// before its line break, and their texts.
+struct LineRange {
+    int start = 0, end = 0;
+    QStringList texts;
+};
+
+// The lines that the cursor's selection covers; the caret's line when nothing is selected.
+LineRange coveredLines(const QTextCursor& cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    LineRange range;
+    range.start = block.position();
+    // A further line that the selection only reaches at its first column is not covered.
+    do {
+        range.texts << block.text();
+        range.end = block.position() + block.length() - 1;
+        block = block.next();
+    } while (block.isValid() && block.position() < cursor.selectionEnd());
+    return range;
+}
+
+void selectRange(SourceEdit& editor, int anchor, int caret) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 void TForm1::duplicateLine() {
     if (!state.FOCUSEDSYNEDIT) return;
-    QTextCursor line = state.FOCUSEDSYNEDIT->textCursor();
-    const QString text = line.block().text();
+    QTextCursor cursor = state.FOCUSEDSYNEDIT->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor(), caret = cursor.position();
+    const LineRange range = coveredLines(cursor);
+    const QString text = range.texts.join(u'\n');
     // Moving the cursor also drops its selection, which insertText would otherwise overwrite.
-    line.movePosition(QTextCursor::EndOfBlock);
-    line.insertText(u'\n' + text);
+    cursor.setPosition(range.end);
+    cursor.insertText(u'\n' + text);
+    // A selection that ended where the copy went in has grown over it.
+    if (selected) selectRange(*state.FOCUSEDSYNEDIT, anchor, caret);
 }
 
 void TForm1::toggleWhitespace() {
@@ -76,6 +116,7 @@
     if (!state.FOCUSEDSYNEDIT) return;
     QTextCursor selection = state.FOCUSEDSYNEDIT->textCursor();
     if (!selection.hasSelection()) return;
+    const int anchor = selection.anchor(), caret = selection.position();
     QString text = selection.selectedText();
     // Only the letters a to z change; every other character stays as it is.
     for (QChar& c : text) {
@@ -85,16 +126,28 @@
     // selectedText marks line breaks with U+2029, which the loop leaves alone and insertText turns
     // back into line breaks.
     selection.insertText(text);
+    // The text is as long as before, so the old positions select it again.
+    selectRange(*state.FOCUSEDSYNEDIT, anchor, caret);
 }
 
 void TForm1::sortLines() {
     if (!state.FOCUSEDSYNEDIT) return;
-    QStringList lines = state.FOCUSEDSYNEDIT->lines();
+    QTextCursor cursor = state.FOCUSEDSYNEDIT->textCursor();
+    const LineRange range = coveredLines(cursor);
+    // One line alone leaves nothing to sort, so the command then takes the whole text.
+    const bool block = range.texts.size() > 1;
+    QStringList lines = block ? range.texts : state.FOCUSEDSYNEDIT->lines();
     // Case is ignored and the sort is stable, so b, A, a becomes A, a, b.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    QTextCursor all = state.FOCUSEDSYNEDIT->textCursor();
-    all.select(QTextCursor::Document);
-    all.insertText(lines.join(u'\n'));
+    if (block) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    cursor.insertText(lines.join(u'\n'));
+    // The same lines in another order take up the same range.
+    if (block) selectRange(*state.FOCUSEDSYNEDIT, range.start, range.end);
 }
